The FilterConfigKeepsTheComponentsKeys test compares filter_config() results as maps whose keys ignore letter case. Apart from one key that is read back separately, a result with the wrong key spelling passes, even where an exact copy is promised. The comparisons in this test should fail when a key comes back in another spelling, including when the output already held that key in different case.

The test checks filter_config() by comparing app_config_map_t objects. The existing comment in the test already states the weakness: comparing these maps ignores the case of keys. The author worked around it for a single entry by looking up "MAIN/A" and reading the stored key "main/a". The other entries for maild, the result for archiver, the "*" result and the copies for application 51 have no such check. The last two kinds matter most, because EXPECT_EQ(in, out) is meant to prove that every key arrives unchanged or that the copy is exact, and it proves this only up to letter case.

Take the maild result. If filter_config() stored "rules/x" with the value "3" instead of "RULES/x", the present comparison would still succeed, since the two keys are equal to the map. When the same content is compared as a std::map<std::string, std::string>, "rules/x" and "RULES/x" are different keys and the check fails. For application 51 the output starts with only "gone", so the test never shows what happens to a key that is already there in another spelling. If I seed the output with "MAIN/a" and the value "old" as well, an implementation that only assigned values to existing keys would leave "MAIN/a" behind. Comparing by exact spelling catches that, whereas the present comparison would accept it once the value matched.

I could repeat the find() and c_str() pattern for each key, but that takes one line per entry and is easy to forget when an entry is added. A small conversion to a map with std::string keys keeps each expectation a single comparison, and gtest prints both sides with their real spelling on failure. app_config_t has copy_to(), which produces the same kind of map, but using it would make this test rest on another class's code, so I prefer a plain loop in the test file. The conversion cannot merge entries, because two keys that differ without regard to case also differ byte for byte.

No existing check becomes weaker. If two maps agree in exact spelling and values, they also agree when case is ignored. I keep the "MAIN/A" lookup, because it still shows that the result map finds an entry under another spelling. Its comment has to change, since the comparison before it now shows which spelling was kept.

The test should pin down two different rules. The prefix filter keeps the spelling of a key that the output already holds and overwrites only its value, so "main/a" goes from "old" to "1", while new entries take the input's spelling. The copy for application 51 discards the previous output, so neither "gone" nor the spelling "MAIN/a" may survive. The call that passes the same map as input and output must also leave the spelling intact. I expect all of this to hold already, because the test describes the result for application 51 as an exact copy.

@@ -109,6 +109,16 @@
 std::string block(const std::string& name, unsigned id, const std::string& components) {
   return "Application " + name + " Id " + std::to_string(id) + " Components " + components +
          " EndComponents EndApplication\n";
+}
+
+// The entries with their keys as plain text. Comparing two app_config_map_t objects ignores the
+// case of keys; comparing two of these maps does not.
+typedef std::map<std::string, std::string> exact_map_t;
+
+exact_map_t exact_keys(const app_config_map_t& map) {
+  exact_map_t out;
+  for (const auto& entry : map) out[entry.first.c_str()] = entry.second;
+  return out;
 }
 
 // Uses the production quoting on the actual base directory, so the expected report stays right
@@ -244,34 +254,34 @@
   // existing key (any case) is overwritten, other output entries stay.
   app_config_map_t out{{"main/a", "old"}, {"kept", "k"}};
   r.data->filter_config(7, "maild", in, out);
-  EXPECT_EQ((app_config_map_t{{"main/a", "1"}, {"kept", "k"}, {"scan/Timeout", "2"},
-                              {"RULES/x", "3"}}),
-            out);
-  // Comparing the maps ignores the case of keys, so it cannot show which spelling was kept.
-  // Reading the stored key shows that the old "main/a" stayed and only its value went from "old"
-  // to "1".
+  // The old "main/a" keeps its spelling and only its value goes from "old" to "1"; the entries
+  // that are new in the output are spelled as in the input.
+  EXPECT_EQ((exact_map_t{{"main/a", "1"}, {"kept", "k"}, {"scan/Timeout", "2"},
+                         {"RULES/x", "3"}}),
+            exact_keys(out));
+  // The result itself still finds the entry under another spelling of its key.
   EXPECT_EQ("main/a", std::string(out.find("MAIN/A")->first.c_str()));
 
   // "/Archive/*" matches through the key with a leading slash.
   out.clear();
   r.data->filter_config(7, "archiver", in, out);
-  EXPECT_EQ((app_config_map_t{{"Archive/z", "6"}}), out);
+  EXPECT_EQ((exact_map_t{{"Archive/z", "6"}}), exact_keys(out));
 
   // "*" takes every key, the one without a slash through the empty prefix.
   out.clear();
   r.data->filter_config(101, "icap_daemon_with_long_name_x", in, out);
-  EXPECT_EQ(in, out);
+  EXPECT_EQ(exact_keys(in), exact_keys(out));
 
   // Applications 49 to 51 get an exact copy.
-  out = app_config_map_t{{"gone", "x"}};
-  // Unlike the prefix filter, which left "kept" in place, the copy removes what the output held
-  // before, here "gone".
+  out = app_config_map_t{{"gone", "x"}, {"MAIN/a", "old"}};
+  // Unlike the prefix filter, which left "kept" and the spelling "main/a" in place, the copy
+  // removes what the output held before, here "gone" and the spelling "MAIN/a".
   r.data->filter_config(51, "updater", in, out);
-  EXPECT_EQ(in, out);
+  EXPECT_EQ(exact_keys(in), exact_keys(out));
   // Input and output are the same map here, so the copy must not clear the output before it has
   // read the input.
   r.data->filter_config(51, "updater", out, out);
-  EXPECT_EQ(in, out);
+  EXPECT_EQ(exact_keys(in), exact_keys(out));
 }
 
 TEST(AmcData, StateDumpAtDebug2) {
